The file promises that nothing thrown inside the engine crosses the library boundary, yet the call entries do not keep that promise when the call handler cannot be built. The exception then escapes into C, the argument buffer leaks, and an asynchronous caller gets no reply on its port. The cancellable and reporting entries also copy a finished reply on the way out, and that copy can fail for lack of memory. A handler that cannot be built should end the call with a panic reply giving the reason, with the argument buffer freed, and finished replies should be handed over without a copy.

The three synchronous call entries and engine_call_async all begin with a bare CallHandler::instance(). On the first call this builds the handler, which starts the pool threads and pins the library in memory, as the comment in engine_call_sync says. Starting threads is something the system may refuse: a std::jthread that cannot be created throws std::system_error, and the allocations around it can throw std::bad_alloc. Nothing in the entries catches either of them.

The functions called after that line, call_sync, its two variants and call_async, are declared noexcept and always end in a reply. So the handler's construction is the step that sits outside their protection. An exception there leaves an extern "C" function and reaches a caller that most likely has no means of catching it, which normally ends the process. The argument buffer, which belongs to the engine from the moment of the call, is never freed, because the code that would read and free it has not been reached.

The asynchronous entry has a second obligation. The public header promises exactly one reply per call on the port, and the application waits for it. If construction throws, no reply is posted. Even a host that somehow survived the exception would be left with a call that never completes. So this entry needs to post its failure, whereas the synchronous ones can return it.

There is a smaller hole on the way out. engine_call_sync moves its reply into to_engine_reply, but engine_call_sync_cancellable and engine_call_sync_reporting hold theirs in a const Reply and pass it by value. That copies the EngineBytes, so a second allocation of the full size is made after the work has already succeeded. If that allocation fails, std::bad_alloc escapes through the same boundary and a good result is lost.

For the handler I want one helper, handler_failure, that tries CallHandler::instance() and returns an empty optional when it succeeds. When it fails, the helper frees the argument buffer and returns a panic reply carrying the exception's text. Each synchronous entry returns that reply as its result, and engine_call_async hands it to post_reply, which is already declared noexcept next to the other call functions. Keeping the freeing inside the helper means that no entry can report the failure and forget the buffer.

The reply has to be a panic and not an error. The header marks only some functions as able to answer an error, while it says that every one may answer a panic. A client that calls a function without the error mark is therefore still prepared for this reply. The header describes the panic layout as the action byte 3, an i32 byte count and the text, so nothing in the protocol changes.

Another way would be to let a synchronous call go on without the handler, since its work runs on the calling thread anyway. I decide against it. Building the handler also pins the library, and running without that would be a new state that nothing else in the engine is likely to expect. A clear refusal is easier to reason about. A later call asks for the handler again; whether that really retries the construction depends on how instance() holds its object, which is probably a function-local static, and such a static is retried after a throw.

For the copy, I could simply drop const and add std::move in the two entries. Making to_engine_reply take Reply&& goes a little further, because an attempt to pass a named or const reply then no longer compiles, and the mistake cannot come back unnoticed. The function only reads the size and calls release(), which is noexcept, so it can be noexcept itself. The entries can then pass the result of the call straight in.

Take a first call to engine_call_sync when the system refuses a new thread with the text "Resource temporarily unavailable". Under the present lines the std::system_error leaves the function and the caller gets no EngineReply. Under the new lines the reply starts with byte 3, then the count 77, then "The engine could not start its call handler: Resource temporarily unavailable", which makes 82 bytes in all. For the second problem, take an 80 MB reply from engine_call_sync_cancellable: today a second 80 MB block is allocated and filled before the first is freed, while afterwards the original block is the one handed over.

One case remains where no reply is possible: the memory for that short panic text may itself be missing. The helper is noexcept, so the process then terminates instead of throwing into C. Returning a null pointer would be no better, because on the asynchronous side NULL bytes with length 0 mean a probe, and the caller would keep waiting. The comment above engine_call_async also needs care, since it says the arguments are always decoded before the return. In the failure case they are only freed, although the rule that the caller must not touch args afterwards still holds.

A test should pin down that the plain, cancellable and reporting entries give identical bytes for the same arguments with a null flag and no callback, since the handover changes in all of them. The failure path needs a process that is not allowed to start threads, for example a child with a tight thread limit, and whose first engine call is the one under test. There the checks are that a synchronous call returns a reply starting with 3, and that an asynchronous call posts exactly one such reply to its port.

@@ -3,6 +3,10 @@
 #include "carvolane_engine.h"
 
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/buffers.hpp"
 #include "api/call_handler.hpp"
@@ -23,9 +27,30 @@
   }
 } g_shutdown_notice;
 
+// Builds the call handler on the first call of any call entry, which starts the pool threads and
+// pins the library in memory. Empty when the handler stands. Otherwise the call cannot run: its
+// argument buffer is freed here, and the result is the panic reply that gives the reason. It is a
+// panic because only some functions may answer an error, while every one may answer a panic.
+// Should the memory for that short text be missing too, noexcept ends the process rather than let
+// the exception into C.
+std::optional<Reply> handler_failure(std::uint8_t* args) noexcept {
+  std::string reason;
+  try {
+    CallHandler::instance();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  free_engine_allocation(args);
+  return panic_reply("The engine could not start its call handler: " + reason);
+}
+
 // Turns an engine reply into the plain C pair and passes ownership of the bytes to the caller, who
-// returns them through engine_reply_free.
-EngineReply to_engine_reply(Reply reply) {
+// returns them through engine_reply_free. Takes only a reply that is given up, so that a finished
+// one is never copied: the copy could run out of memory after the work has succeeded.
+EngineReply to_engine_reply(Reply&& reply) noexcept {
   // The length must be read before release(), which sets the size to zero.
   const auto length = static_cast<std::int32_t>(reply.bytes.size());
   std::uint8_t* bytes = reply.bytes.release();
@@ -56,26 +81,25 @@
 void engine_set_shutdown_hook(void (*hook)(void)) { g_shutdown_hook.store(hook); }
 
 EngineReply engine_call_sync(int32_t function_id, uint8_t* args, int32_t capacity, int32_t length) {
-  // The first call builds the handler even when it is synchronous, which starts the pool threads
-  // and pins the library in memory. The work itself still runs on this thread.
-  CallHandler::instance();
-  Reply reply = call_sync(find_function(function_id), function_id, ArgumentBuffer{args, capacity, length});
-  return to_engine_reply(std::move(reply));
+  // The first call builds the handler even when it is synchronous. The work itself still runs on
+  // this thread.
+  if (auto failure = handler_failure(args)) return to_engine_reply(std::move(*failure));
+  return to_engine_reply(
+      call_sync(find_function(function_id), function_id, ArgumentBuffer{args, capacity, length}));
 }
 
 // The flag is polled until the call returns, so its memory must stay valid that long. A null flag
 // makes this the same as engine_call_sync.
 EngineReply engine_call_sync_cancellable(int32_t function_id, uint8_t* args, int32_t capacity, int32_t length,
                                          const int32_t* cancel_flag) {
-  CallHandler::instance();
-  const Reply reply = call_sync_cancellable(find_function(function_id), function_id,
-                                            ArgumentBuffer{args, capacity, length}, cancel_flag);
-  return to_engine_reply(reply);
+  if (auto failure = handler_failure(args)) return to_engine_reply(std::move(*failure));
+  return to_engine_reply(call_sync_cancellable(find_function(function_id), function_id,
+                                               ArgumentBuffer{args, capacity, length}, cancel_flag));
 }
 
 EngineReply engine_call_sync_reporting(int32_t function_id, uint8_t* args, int32_t capacity, int32_t length,
                                        const int32_t* cancel_flag, EngineProgressFn progress, void* context) {
-  CallHandler::instance();
+  if (auto failure = handler_failure(args)) return to_engine_reply(std::move(*failure));
   carvolane::ProgressSink sink;
   // With no callback the sink stays empty. If cancel_flag is null too, call_sync_reporting falls
   // back to the plain synchronous course.
@@ -83,15 +107,19 @@
     // The context pointer is handed back unread, so whatever it points to must outlive the call.
     sink = [progress, context](std::uint64_t done, std::uint64_t total) { progress(context, done, total); };
   }
-  const Reply reply = call_sync_reporting(find_function(function_id), function_id,
-                                          ArgumentBuffer{args, capacity, length}, cancel_flag, std::move(sink));
-  return to_engine_reply(reply);
+  return to_engine_reply(call_sync_reporting(find_function(function_id), function_id,
+                                             ArgumentBuffer{args, capacity, length}, cancel_flag, std::move(sink)));
 }
 
-// The arguments are decoded and the buffer freed before this returns, even when the id is unknown,
-// so the caller must not touch args afterwards. The outcome, errors included, arrives on the port.
+// The arguments are decoded and the buffer freed before this returns. When the id is unknown or the
+// handler cannot be built the buffer is freed all the same, so the caller must not touch args
+// afterwards. The outcome, errors included, arrives on the port.
 void engine_call_async(int32_t function_id, int64_t port, uint8_t* args, int32_t capacity, int32_t length) {
-  CallHandler::instance();
+  if (auto failure = handler_failure(args)) {
+    // The port still gets its one reply, posted from this thread since there is no worker.
+    post_reply(port, std::move(*failure));
+    return;
+  }
   call_async(find_function(function_id), function_id, port, ArgumentBuffer{args, capacity, length});
 }
 
